The delay tests for the product rules repeat the same guarded early check, which confirms that the input has not moved before its delay is over. That check reads the clock before the input word, so a badly timed pause can fail a correct board. The falling half of the equal-delay test has no such check, and the test with several rules on one output never notices if the delayed input moves at once. The early check should be written once, be safe on a slow machine, and cover those two cases as well.

Two tests make the same early check by hand. DelayedChangeComesAfterItsDelayAndIsReported and RiseAndFallDelaysDiffer each take a time, send a command, compare the elapsed time with the delay, and only then look at board.input(). The delay itself is repeated as a literal: milliseconds(100) stands in the rule, in the guard and in both EXPECT_GE lines of the first test, and milliseconds(150) is repeated in the same way in the second. Whoever changes one of these numbers has to find the others.

The order inside the guard is also slightly wrong. Suppose the rise delay is 100 ms and the clock is read 99 ms after `written`. The condition holds, so the test goes on to read the input word. If the thread is paused for 5 ms between the two steps, the player raises the line in the meantime, the masked word is 0x0010 instead of 0, and the check fails although the board did exactly what it should. The guard exists to tolerate slow machines, and this gap defeats it.

Reading the word first and the clock second closes that gap. If the elapsed time is still below the delay after the word has been read, then the word was read before the change could be due, because `written` is taken before the write. In the example, a word read at 104 ms is followed by a clock reading of at least 104 ms, so the result is not judged. A word read at 98 ms is 0x0000, which is right whether or not it ends up being judged. The check can still catch an early change, but a pause can no longer turn it into a false failure.

I put this into one helper, commandAndLookEarly, which sends the command, makes the early check and returns the time taken before the write. Returning that time matters because the tests go on to measure the reported change against it. I considered a larger helper that also waits for the change and checks the report, but the tests differ there: one compares names and levels, the other only the word and the time. Such a helper would need many parameters and would hide what each test is about. The waiting and the checks on the report therefore stay in the tests.

The helper makes it cheap to cover the fall in the equal-delay test. At present that half sends the command and goes straight to waitFor(2), so it relies on the reported time alone. If the input word dropped early while the report came on time, nothing there would notice. With the early check, the word has to be 0x0010 while the 100 ms run. This follows from the rule, which has a fall delay of 100 ms, and from the earlier check that the line was high.

EveryRuleFollowingAnOutputPlaysItsLine has a clearer gap. It waits for three changes and expects 0x0011 at the end. If input 4 ignored its 50 ms delay and rose together with input 0, there would still be three changes and the word would still be 0x0011, so the test would pass. Under the new check the word right after the command has to be 0x0001: input 0 has risen, input 5 has dropped and input 4 is still low. A player that skips the delay gives 0x0011 at that moment and fails. The player promises that a change without delay is made before the request is answered, so 0x0001 is safe to expect there.

The helper compares the whole input word, whereas the early check in the first test masks it with 0x0010. That is stricter but sound, because the board is new, the only rule plays input 4, and nothing sets the other lines. The expected word is a parameter, since it is not always the word from before the command: in the test with three rules, two lines have already moved.

In both delay tests I name the delay once and use it for the rule, the early check and the measured time. The lower bounds on the reported times stay, as do the final words and the names and levels compared in the first test. What the tests should pin down is that a delayed line holds its old level until its delay is over, for a rise, for a fall, and beside rules that act at once.

@@ -29,6 +29,22 @@
     ASSERT_EQ(
         board.bulkWrite(qmwire::kCommandPipe, board_test::commandPacket(output, enable), &sent),
         0u);
+}
+
+// Sends the command and checks that the input word is `meanwhile` as long as `delay` is not over.
+// Returns a time taken before the write, so the time measured from it up to the report cannot come
+// out shorter than the delay merely because the write itself took a while.
+steady_clock::time_point commandAndLookEarly(VirtualBoard& board, uint16_t output, uint16_t enable,
+                                             milliseconds delay, uint16_t meanwhile) {
+    const auto written = steady_clock::now();
+    command(board, output, enable);
+    // On a slow machine the delay may be over already and the input rightly changed, so the word
+    // is not judged then. It is read before the clock: a pause between the two does no harm.
+    const uint16_t early = board.input();
+    if (steady_clock::now() - written < delay) {
+        EXPECT_EQ(early, meanwhile) << "the delay is not over yet";
+    }
+    return written;
 }
 
 // Line numbers are bit positions, so input 4 shows up as 0x0010 in the input word, and its name
@@ -155,48 +171,35 @@
 TEST(ProductRulesTest, DelayedChangeComesAfterItsDelayAndIsReported) {
     VirtualBoard board;
     Changes changes;
-    ProductPlayer player(board, {follows(4, 0, milliseconds(100), milliseconds(100))},
-                         changes.listener());
-    // Taken before the write, so the time measured up to the report cannot come out shorter than
-    // the delay merely because the write itself took a while.
-    const auto written = steady_clock::now();
-    command(board, 0x0001, 0x0001);
-    // On a slow machine the 100 ms may be over already and the input rightly high, so the early
-    // look is skipped then.
-    if (steady_clock::now() - written < milliseconds(100)) {
-        EXPECT_EQ(board.input() & 0x0010, 0);
-    }
+    const milliseconds delay(100);
+    ProductPlayer player(board, {follows(4, 0, delay, delay)}, changes.listener());
+    const auto written = commandAndLookEarly(board, 0x0001, 0x0001, delay, 0x0000);
     ASSERT_TRUE(changes.waitFor(1));
     // Once the listener has been told of a change, the board must already show it.
     EXPECT_EQ(board.input() & 0x0010, 0x0010);
-    EXPECT_GE(changes.times[0] - written, milliseconds(100));
+    EXPECT_GE(changes.times[0] - written, delay);
     EXPECT_EQ(changes.seen[0], std::make_pair(std::string("IN4"), true));
 
-    const auto dropped = steady_clock::now();
-    command(board, 0x0000, 0x0001);
+    const auto dropped = commandAndLookEarly(board, 0x0000, 0x0001, delay, 0x0010);
     ASSERT_TRUE(changes.waitFor(2));
     EXPECT_EQ(board.input() & 0x0010, 0);
-    EXPECT_GE(changes.times[1] - dropped, milliseconds(100));
+    EXPECT_GE(changes.times[1] - dropped, delay);
     EXPECT_EQ(changes.seen[1], std::make_pair(std::string("IN4"), false));
 }
 
 TEST(ProductRulesTest, RiseAndFallDelaysDiffer) {
     VirtualBoard board;
     Changes changes;
-    ProductPlayer player(board, {follows(2, 0, milliseconds(0), milliseconds(150))},
-                         changes.listener());
+    const milliseconds fall(150);
+    ProductPlayer player(board, {follows(2, 0, milliseconds(0), fall)}, changes.listener());
     command(board, 0x0001, 0x0001);
     EXPECT_EQ(board.input(), 0x0004) << "no rise delay: set before the write is answered";
-    const auto dropped = steady_clock::now();
-    command(board, 0x0000, 0x0001);
-    if (steady_clock::now() - dropped < milliseconds(150)) {
-        EXPECT_EQ(board.input(), 0x0004);
-    }
+    const auto dropped = commandAndLookEarly(board, 0x0000, 0x0001, fall, 0x0004);
     // The immediate rise was the first change, so the fall is the second and its time is at index
     // 1.
     ASSERT_TRUE(changes.waitFor(2));
     EXPECT_EQ(board.input(), 0x0000);
-    EXPECT_GE(changes.times[1] - dropped, milliseconds(150));
+    EXPECT_GE(changes.times[1] - dropped, fall);
 }
 
 TEST(ProductRulesTest, PulseShorterThanTheRiseDelayLeavesTheInput) {
@@ -237,7 +240,8 @@
                          changes.listener());
     EXPECT_EQ(board.input(), 0x0020) << "settled at start: not POWER is 1";
     EXPECT_EQ(changes.count(), 0u) << "settling reports nothing";
-    command(board, 0x0001, 0x0001);
+    // Inputs 0 and 5 change with the write, input 4 only after its 50 ms.
+    commandAndLookEarly(board, 0x0001, 0x0001, milliseconds(50), 0x0001);
     // Driving the output high raises input 0, drops input 5 and later raises input 4. These three
     // changes end at 0x0001 + 0x0010 = 0x0011.
     ASSERT_TRUE(changes.waitFor(3));
